The tests for the capture line in the window title stop short of several things the title promises. Nothing checks the session file being recorded, neither on its own nor behind the port's note and the capture. Nothing checks that an explicit refresh shows held-back bytes at once. Nothing checks that the title drops a capture that is switched off, or that a file reopened for appending is counted from zero instead of by its size. Please cover these cases, and cut the repeated steps for starting a capture and delivering a block, so that regressions in the title are caught.

The title that CaptureStatus keeps has up to three parts after the base caption: a note on the port, the capture with its byte count, and the session file being recorded. The present tests cover the first two and the hold between refreshes. The third part, which is set through SetRecordingFile, is not exercised, and neither is a direct call to Refresh. If the recording text moved in front of the capture, or if Refresh began to respect the hold, these tests would still pass.

The class comment in CaptureStatus.h fixes the expected order and wording: the port's note, then "capturing to", then "recording to" with the file name in double quotes. That is enough to write exact expectations. I use the bare name "session.log", because that is the form the comment shows. The expectation then does not depend on whether a longer path would be shown in full.

The recording case builds the title up one part at a time. With only the recording set, the form whose base caption is "T" should read T - recording to "session.log". Adding the note puts it between the base and the recording. Starting a capture and delivering "abc" puts the capture, with 3 bytes, between the note and the recording. Checking each stage shows which part is misplaced, which a single check of the full title would not.

The same case then takes the parts away again. Clearing the note leaves the capture and the recording, switching the capture off leaves the recording, and clearing the recording leaves plain "T". A separator left behind after a part is gone is a likely mistake in code that joins optional texts, and exact comparison catches it at every step.

The comment on SetRecordingFile does not say that it updates the form immediately, whereas the existing note test already relies on SetPortNote doing so. The setter for the recording probably refreshes too, but I do not want to turn a guess into a requirement. The new case therefore calls Refresh after setting or clearing the recording, since Refresh is documented to show the present state at once.

Refresh deserves a case of its own because of the hold. In the existing hold test, "ab" gives 2 bytes in the title, and "cde", which arrives inside the hold, leaves it at 2 bytes. The test then waits for the hold to end before it expects 5 bytes. With only that check, a Refresh that did nothing while a hold is active would go unnoticed.

The new case delivers the same two blocks, confirms that the title still says 2 bytes, calls Refresh and expects 5 bytes before any Qt event is processed. No event loop runs between these steps, so the hold's timer cannot fire and supply the 5 bytes by accident. Afterwards the case waits for the hold to settle and checks that the title still says 5 bytes. It makes no claim about whether Refresh cancels the hold, because the header does not promise that either way.

The byte count has a subtlety that a freshly created file cannot reveal. CapturedBytes is documented as the bytes written since the file was opened. For a new file, that number equals the file's size, so a title built from the size would look just as correct. The pipe test rules out the size for a FIFO, but not for a regular file.

Appending separates the two numbers. The new case captures "ab", which gives 2 bytes, and then switches the capture off. It turns CaptureAppend on, starts capturing to the same file again and delivers "cde". The title must say 3 bytes while ReadFile returns "abcde", which is 5 bytes long. Checking the content as well matters: if the file had been truncated, its size would also be 3 and the count would prove nothing.

Between the two captures, the case refreshes and expects plain "T". When no capture is written, CapturedBytes is documented to be -1, so CaptureStatus probably hands CaptureCaption a false Capture together with -1. The caption table has an off row with 12 bytes and an on row with -1, but not this pair. I add that row, because a function that tested the size before the switch would claim a failed capture to a user who merely turned capturing off. The comment on CaptionCase ties -1 to the failing row, so it has to be reworded.

Timing needs care in the reopening case. The first block starts a hold, and that hold may still be running when "cde" arrives, so the title need not change on arrival. I call Refresh there instead of waiting, which keeps the case fast and independent of the quarter-second interval. The other cases that wait keep using Settled, which pumps events and gives up through WaitUntil.

More cases would repeat the same pairs of calls: SetCaptureFile with SetCapture, and HandleData with DataArrived. The second pair also asks for a byte count by hand next to each literal. I put each pair into a small helper, and the block helper takes a std::string_view so that the length comes from the text itself. The existing tests use the helpers too, and they make the same calls in the same order. In the pipe test, the 100000-byte string converts to the view directly.

I considered a fixture that holds the directory, form, terminal and status. The natural fixture name would collide with the CaptureStatus class, and any other name would rename the suite and break filters that select it. It would also touch nearly every line of tests that already read well. Helpers remove the error-prone repetition and leave the suite and test names as they are.

I leave out a live capture into a directory. Its failure is reported through the terminal, and how that report reaches a direct caller of HandleData still has to be checked. The table already fixes the failed wording. All the new expectations follow from documented behaviour, so the work stays within the tests and needs no change to the program. The only additional includes are string and string_view, for the types the helpers name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One row of the caption table: Capture says whether capturing is on, File is the capture path,
-// Size the byte count (-1 in the failing row) and Caption the exact title expected from the base
+// Size the byte count (-1 when no file is written) and Caption the exact title expected from the base
 // title "Talmorin Terminal".
 struct CaptionCase {
     const char* Name;
@@ -50,6 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     States, CaptureCaptionText,
     testing::Values(CaptionCase{"Off", false, "/tmp/a.log", 12, "Talmorin Terminal"},
+                    CaptionCase{"OffAndClosed", false, "/tmp/a.log", -1, "Talmorin Terminal"},
                     CaptionCase{"OnAndEmpty", true, "/tmp/a.log", 0, "Talmorin Terminal - capturing to \"/tmp/a.log\": 0 bytes"},
                     CaptionCase{"OnAndGrown", true, "/tmp/a.log", 1048576,
                                 "Talmorin Terminal - capturing to \"/tmp/a.log\": 1048576 bytes"},
@@ -66,6 +69,20 @@
     });
 }
 
+// Switches Terminal's capture on, into File.
+void StartCapture(TVaTerminal& Terminal, const std::string& File)
+{
+    Terminal.SetCaptureFile(File);
+    Terminal.SetCapture(true);
+}
+
+// Hands Block to Terminal as received data, then tells Status that a block has arrived.
+void Receive(TVaTerminal& Terminal, CaptureStatus& Status, std::string_view Block)
+{
+    Terminal.HandleData(Block.data(), static_cast<int>(Block.size()));
+    Status.DataArrived();
+}
+
 TEST(CaptureStatus, ShowsTheFirstBlockAtOnceHoldsTheRestBackAndThenSleeps)
 {
     TemporaryDirectory directory;
@@ -81,14 +98,11 @@
     EXPECT_EQ(form.Caption(), "T") << "capture is off";
     EXPECT_FALSE(status.Holding());
 
-    terminal.SetCaptureFile(file);
-    terminal.SetCapture(true);
-    terminal.HandleData("ab", 2);
+    StartCapture(terminal, file);
     // The first block after a quiet spell reaches the title at once: 2 bytes for "ab".
-    status.DataArrived();
+    Receive(terminal, status, "ab");
     EXPECT_EQ(form.Caption(), title + "2 bytes");
-    terminal.HandleData("cde", 3);
-    status.DataArrived();
+    Receive(terminal, status, "cde");
     // A second block arriving inside the hold is counted but not shown yet.
     EXPECT_EQ(form.Caption(), title + "2 bytes") << "held back";
     ASSERT_TRUE(Settled(status));
@@ -100,6 +114,27 @@
     EXPECT_FALSE(status.Holding());
 }
 
+// An explicit refresh does not wait for the hold to run out.
+TEST(CaptureStatus, RefreshShowsTheBytesHeldBackAtOnce)
+{
+    TemporaryDirectory directory;
+    TForm form(nullptr);
+    form.SetCaption("T");
+    TVaTerminal terminal(nullptr);
+    CaptureStatus status(form, terminal);
+    const std::string file = (directory.Path() / "c.log").string();
+    const std::string title = "T - capturing to \"" + file + "\": ";
+    StartCapture(terminal, file);
+    Receive(terminal, status, "ab");
+    Receive(terminal, status, "cde");
+    ASSERT_EQ(form.Caption(), title + "2 bytes") << "held back";
+    // No events are pumped before the check, so the hold's timer cannot have shown the 5 bytes.
+    status.Refresh();
+    EXPECT_EQ(form.Caption(), title + "5 bytes");
+    ASSERT_TRUE(Settled(status));
+    EXPECT_EQ(form.Caption(), title + "5 bytes");
+}
+
 // The port's state and the capture's, both in the title: the port's first.
 TEST(CaptureStatus, ShowsThePortsNoteBeforeTheCapture)
 {
@@ -112,10 +147,8 @@
     status.SetPortNote("COM33 \u2014 device gone");
     EXPECT_EQ(form.Caption(), "T - COM33 \u2014 device gone");
     const std::string file = (directory.Path() / "c.log").string();
-    terminal.SetCaptureFile(file);
-    terminal.SetCapture(true);
-    terminal.HandleData("abc", 3);
-    status.DataArrived();
+    StartCapture(terminal, file);
+    Receive(terminal, status, "abc");
     // With both set, the note comes first and the capture text follows, each after its own " - "
     // separator.
     EXPECT_EQ(form.Caption(), "T - COM33 \u2014 device gone - capturing to \"" + file + "\": 3 bytes");
@@ -123,6 +156,39 @@
     // base title.
     status.SetPortNote("");
     EXPECT_EQ(form.Caption(), "T - capturing to \"" + file + "\": 3 bytes");
+}
+
+// The session file comes last in the title, behind whatever else is shown.
+TEST(CaptureStatus, ShowsTheRecordingBehindTheNoteAndTheCapture)
+{
+    TemporaryDirectory directory;
+    TForm form(nullptr);
+    form.SetCaption("T");
+    TVaTerminal terminal(nullptr);
+    CaptureStatus status(form, terminal);
+    const std::string file = (directory.Path() / "c.log").string();
+    const std::string note = " - COM33 \u2014 device gone";
+    const std::string capture = " - capturing to \"" + file + "\": 3 bytes";
+    const std::string recording = " - recording to \"session.log\"";
+
+    status.SetRecordingFile("session.log");
+    status.Refresh();
+    EXPECT_EQ(form.Caption(), "T" + recording);
+    status.SetPortNote("COM33 \u2014 device gone");
+    EXPECT_EQ(form.Caption(), "T" + note + recording);
+    StartCapture(terminal, file);
+    Receive(terminal, status, "abc");
+    EXPECT_EQ(form.Caption(), "T" + note + capture + recording);
+
+    // Each part goes with its own separator and leaves the others as they are.
+    status.SetPortNote("");
+    EXPECT_EQ(form.Caption(), "T" + capture + recording);
+    terminal.SetCapture(false);
+    status.Refresh();
+    EXPECT_EQ(form.Caption(), "T" + recording);
+    status.SetRecordingFile("");
+    status.Refresh();
+    EXPECT_EQ(form.Caption(), "T");
 }
 
 TEST(CaptureStatus, CountsWhatAPipesReaderTookAlsoAfterTheDataStop)
@@ -142,13 +208,11 @@
     form.SetCaption("T");
     TVaTerminal terminal(nullptr);
     CaptureStatus status(form, terminal);
-    terminal.SetCaptureFile(pipe);
-    terminal.SetCapture(true);
+    StartCapture(terminal, pipe);
     const std::string title = "T - capturing to \"" + pipe + "\": ";
 
     const std::string block(100000, 'x'); // more than the pipe holds
-    terminal.HandleData(block.data(), static_cast<int>(block.size()));
-    status.DataArrived();
+    Receive(terminal, status, block);
     // The terminal can write only what fits in the FIFO until the reader drains it, so a title
     // claiming all 100000 bytes here would be counting more than was written.
     EXPECT_NE(form.Caption(), title + "100000 bytes") << "the reader has not taken it all yet";
@@ -173,4 +237,30 @@
     close(reader);
 }
 
+// The title counts the bytes written since the file was opened, not the file's size.
+TEST(CaptureStatus, DropsAStoppedCaptureAndCountsAReopenedFileAfresh)
+{
+    TemporaryDirectory directory;
+    TForm form(nullptr);
+    form.SetCaption("T");
+    TVaTerminal terminal(nullptr);
+    CaptureStatus status(form, terminal);
+    const std::string file = (directory.Path() / "c.log").string();
+    const std::string title = "T - capturing to \"" + file + "\": ";
+    StartCapture(terminal, file);
+    Receive(terminal, status, "ab");
+    EXPECT_EQ(form.Caption(), title + "2 bytes");
+    terminal.SetCapture(false);
+    status.Refresh();
+    EXPECT_EQ(form.Caption(), "T");
+
+    terminal.SetCaptureAppend(true);
+    StartCapture(terminal, file);
+    Receive(terminal, status, "cde");
+    // The first block's hold may still run, so the title is asked for explicitly.
+    status.Refresh();
+    EXPECT_EQ(form.Caption(), title + "3 bytes");
+    EXPECT_EQ(ReadFile(file), "abcde") << "appended, so the size differs from the count";
+}
+
 } // namespace
